The CtrvMat tests leave several documented behaviours open. Products are compared with Eigen only for a matrix times its own transpose, which is symmetric, so a result with rows and columns exchanged would pass. Nothing shows that assigned matrices stay independent after a write, or that an assignment between shapes with equal element counts takes the new shape. Setting every element to one value and writing single elements need direct checks, as does the order at which the determinant's pivot threshold begins. Please cover these cases without weakening any existing check, so that regressions surface here.

The product check multiplies `big`, a 17 by 33 matrix, by its own transpose and compares the result with Eigen. The other product there, a 2 by 0 matrix times a 0 by 3 one, must be all zeros. The first result is symmetric and the second is uniform, so neither can tell element (i, j) from element (j, i). That is the weakest point, because exchanged indices are a classic mistake in a hand-written product.

A small example shows it. With A = [1 2; 0 1], A times its transpose is [5 2; 2 1], and exchanging rows and columns changes nothing. With B = [1 0; 3 1], A times B is [7 2; 3 1], while the exchanged form is [7 3; 2 1]. The present kind of check accepts both layouts in the first case, whereas a check with unrelated factors rejects the wrong one in the second.

I therefore multiply independently seeded factors, with height, inner size and width each running over 1, 2, 3, 4, 5, 8 and 17. Replacing the single 17 by 33 case with another single case would fix the symmetry, but it would still exercise one shape only. If the product or the transpose works in blocks, which I would have to check, the leftovers at the edges depend on the sizes, and this list mixes powers of two with odd sizes. That makes 343 small products, which should be cheap. The tolerance stays at the 1e-12 already used for an inner size of 33, which is larger than any inner size in the sweep. The transpose of each left factor is compared exactly, since it only moves elements. A scoped trace names the sizes, because a bare failure inside `expectMatrix` would not say which shape broke.

The copy test ends by assigning a 7 by 5 matrix through `m` into `copy` and then checks only `copy`. If the two shared one block, the values would still match at that point. Writing 9.0 into `copy(6, 4)` and then comparing `m` with its expected elements makes independence an explicit check, instead of leaving it to whatever happens when both are destroyed.

The same test changes size from 2 by 3 to 7 by 5, so the element count changes as well. An assignment that compared only the counts would pass it. Going from 7 by 5 to 5 by 7 keeps 35 elements but needs a different row table, and `expectMatrix` checks the height, the width, the row table and the block together.

Filling deserves its own test. `CtrvMat` offers a constructor and an assignment that set every element to a value, and it offers writes through `operator()`, `component` and the element block. I start from a 3 by 4 matrix of 2.5, assign -1.0 to all of it, then write one element by each route. With four columns, block position 2 * 4 + 1 is element (2, 1), which pins down the row-major layout on a non-square matrix. I read the three elements back through the const `component` too, since `expectMatrix` reads through `operator()`.

For the determinant, the lines at the end of the last test pin the threshold at 1e-5 on the `swapped` matrix: -1e-5 gives 0.0 and -2e-5 gives 2e-5. They do not say where the threshold starts to apply. The header promises closed forms up to order 3 and elimination from order 4. The identity scaled by 1e-6 separates the two: at order 3 the determinant should be 1e-18, and at order 4 it should be exactly 0.0, although plain arithmetic would give 1e-24.

I compare the small orders with `EXPECT_DOUBLE_EQ`, because `std::pow` and repeated multiplication may differ in the last bits, and the orders from 4 to 8 with exact equality to 0.0. This documents a jump that callers could otherwise find surprising, and it would catch someone extending the threshold to the closed forms or dropping it from the elimination. All existing checks stay as they are, and the class itself needs no change.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(rows == block && ((block - expected).array().abs() <= tolerance).all());
 }
 
+TEST(CtrvMat, FillsAndElementWritesReachEveryView) {
+  CtrvMat m(3, 4, 2.5);
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Constant(3, 4, 2.5);
+  expectMatrix(m, expected);
+  expected.setConstant(-1.0);
+  expectMatrix(m = -1.0, expected);
+  m(0, 3) = expected(0, 3) = 1.0;
+  m.component(1, 0) = expected(1, 0) = 2.0;
+  m.getAddress()[2 * 4 + 1] = expected(2, 1) = 3.0;  // row-major
+  expectMatrix(m, expected);
+  const CtrvMat& view = m;
+  EXPECT_EQ(view.component(0, 3), 1.0);
+  EXPECT_EQ(view.component(1, 0), 2.0);
+  EXPECT_EQ(view.component(2, 1), 3.0);
+}
+
 TEST(CtrvMat, CopiesAreDeepAndAssignmentsSafe) {
   const Eigen::MatrixXd e = randomMatrix(2, 3, 1);
   CtrvMat m = fromEigen(e), copy(m);
@@ -40,6 +56,11 @@
   expectMatrix(m, e);
   copy = m = fromEigen(randomMatrix(7, 5, 2));  // other sizes, from temporaries
   expectMatrix(copy, randomMatrix(7, 5, 2));
+  copy(6, 4) = 9.0;  // a write to one leaves the other alone
+  EXPECT_EQ(copy(6, 4), 9.0);
+  expectMatrix(m, randomMatrix(7, 5, 2));
+  m = fromEigen(randomMatrix(5, 7, 3));  // as many elements, another shape
+  expectMatrix(m, randomMatrix(5, 7, 3));
 }
 
 TEST(CtrvMat, TransposeProductAndDeterminantAgreeWithEigen) {
@@ -47,6 +68,20 @@
   expectMatrix(fromEigen(big).t(), big.transpose());
   expectMatrix(fromEigen(big) * fromEigen(big).t(), big * big.transpose(), 1e-12);
   expectMatrix(CtrvMat(2, 0) * CtrvMat(0, 3), Eigen::MatrixXd::Zero(2, 3));
+  // Unrelated factors: their product is not symmetric, so exchanged indices show.
+  const int sizes[] = {1, 2, 3, 4, 5, 8, 17};
+  for (int h : sizes) {
+    for (int n : sizes) {
+      SCOPED_TRACE(testing::Message() << "left factor " << h << "x" << n);
+      const Eigen::MatrixXd a = randomMatrix(h, n, 100 + h);
+      expectMatrix(fromEigen(a).t(), a.transpose());
+      for (int w : sizes) {
+        SCOPED_TRACE(testing::Message() << "result width " << w);
+        const Eigen::MatrixXd b = randomMatrix(n, w, 200 + w);
+        expectMatrix(fromEigen(a) * fromEigen(b), a * b, 1e-12);
+      }
+    }
+  }
   for (int order = 1; order <= 40; ++order) {
     const Eigen::MatrixXd m = randomMatrix(order, order, order);
     const double expected = m.partialPivLu().determinant();
@@ -64,5 +99,17 @@
   EXPECT_DOUBLE_EQ(swapped.det(), 2e-5);
 }
 
+// The closed forms up to order 3 have no pivot threshold, the elimination has.
+TEST(CtrvMat, PivotThresholdStartsAtOrderFour) {
+  for (int order = 1; order <= 8; ++order) {
+    const Eigen::MatrixXd tiny = 1e-6 * Eigen::MatrixXd::Identity(order, order);
+    if (order <= 3) {
+      EXPECT_DOUBLE_EQ(fromEigen(tiny).det(), std::pow(1e-6, order)) << order;
+    } else {
+      EXPECT_EQ(fromEigen(tiny).det(), 0.0) << order;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trvTest
